The channel benchmarks measure one document only, the 4000 x 3500 PSD of about 210 MB. At that size moving the bytes hides the channel's own overhead, so the numbers cannot show how a file reference compares with in-frame bytes for a small mockup.

We want the direct scan, both kinds of request and the frame encoding measured over a range of sizes from about 2 MB up to today's document, with the canvas width in each result's name. We also want the cost of a channel round trip that carries no document, as a second baseline.

The generator fixes its document in one line: `w = 4000, h = 3500, layers = 3`. The one instance is built by `BigPsd` and handed out by `big()`, and the benchmarks, as well as `report`, take their bytes or their file reference from there. So the whole comparison between a file reference and in-frame bytes rests on a single point.

That point is the least informative one for small files. Three RGBA layers and a three-channel composite make 15 planes of 14,000,000 bytes, which is 210,000,000 bytes before the few header fields. The cost of queuing a job, waking an engine thread, encoding JSON and decoding the reply is paid once per request whatever the size. Next to 210 MB being read from a file it is probably lost in the noise, yet for a 2 MB file it may be a large share of the request.

The natural parameter is the canvas width. I could vary the layer count instead, but then the scan would have more records to walk, and the direct baseline would change for a reason that has nothing to do with moving bytes. With three layers throughout, the structure that `scan_psd` reads keeps the same shape, and only the pixel data it seeks past grows. That keeps the sizes comparable with one another.

I keep the 8:7 shape of the present canvas by computing the height as `w / 8 * 7`. This is integer arithmetic, so the widths should be multiples of 8. The ones I choose are 400, 1000, 2000 and 4000, which give heights of 350, 875, 1750 and 3500. The last pair is exactly today's canvas, so the 4000 results remain comparable with earlier measurements of the same document.

Two inputs show the range. At width 400 a plane is 400 x 350, or 140,000 bytes, and 15 planes are 2,100,000 bytes, so the `MB` counter reads about 2.1. At width 4000 the counter reads about 210, as it does now. Under the present lines the first document cannot be requested at all, and `BM_ScanFileReference` produces one result, with no size in its name. Under the new lines it produces four, with names that carry `width:400` through `width:4000`.

The name change is the one thing that someone running the binary has to know about. A filter on `BM_ScanFileReference` still selects the benchmark and now runs all four widths. A filter or a comparison script that expects the complete old name, without a width, no longer finds it. I accept that, because a result that does not state its size would be misleading once there are several.

The documents need a home that outlives a single benchmark function, since the library may call the function several times while it settles on an iteration count. `big()` solves this today with a function-local static. I keep that idea and make the static a `std::map` keyed by width, filled through `try_emplace`. A document is therefore generated and written once, on the first request for its width, and a filtered run never builds the sizes it does not use. Each benchmark fetches its document before the timed loop, so generation stays out of the measurement, as the present comment on `BM_ScanDirect` requires.

Keeping all four documents costs some memory. The three smaller ones add roughly 2, 13 and 53 MB to the 210 MB already held. I could drop each document when the next width starts, but the benchmarks are registered one function at a time with all widths under each, so every function would generate every document again. Holding about 68 MB more is the better trade.

The file on disk needs more care than the memory. The temporary name holds only the process id today, which is enough for one document. With four alive at once they would overwrite each other, and the size and `modifiedMs` stored in the earlier references would no longer match the file, so the channel would answer with ERROR. The name therefore takes the width as well. The destructor removes the file, so a copy of the struct would delete it under the original. I delete the copy operations to rule that out. `try_emplace` constructs the value in place and needs neither a copy nor a move.

The second baseline answers what the channel costs when there is nothing to move. The channel's contract says that a message of an unknown type gets no reply and that its final callback carries an empty frame. `BM_EmptyRoundTrip` sends such a message, so it goes through `encode_frame`, `submit` and the handoff to an engine thread and back, without a PSD. I prefer this to a `CLEAR` message, because `CLEAR` probably drops state in the handler, and its cost would then depend on what ran before it. I also prefer it to a separate channel with a trivial handler, because it measures the same pool that serves the scans.

The submit-and-wait code currently sits inside `run`, which also insists on a `SCAN_PSD_RESULT`. An empty frame cannot satisfy that check, so I move the waiting part into `round_trip` and let `run` decode what it returns. The check on the reply type and the error text stay as they are. The new benchmark makes its own check: if a frame comes back that is not empty, it calls `SkipWithError` and leaves the loop, so a change in how unknown types are handled cannot pass as a fast result.

`BM_EmptyRoundTrip` calls `channel()` once before its loop, because the static channel starts its threads on first use and this benchmark is the first one registered that needs it. It reports in microseconds, as a figure in milliseconds would be hard to read. It does not call `report`, since it has no document and no width, and `sample_psd` reads `state.range(0)`.

`BM_ScanBytesInFrame` needs a remark on small sizes. It pauses the timer to copy the prepared frame, because `submit` consumes its argument, and pausing and resuming has a small cost of its own. That cost weighs more at width 400 than at 4000, so small differences there deserve caution. The copies are not timed, but they do lengthen the run. Every width I add needs a smaller copy than the present document does. I leave the pausing alone, because the alternative of timing the copy would mix the transport's share into the request.

There is no unit test to write for this, but a run should confirm a few things. Each of the four document benchmarks should list the widths 400, 1000, 2000 and 4000, with `MB` near 2.1, 13.1, 52.5 and 210. None of them should report an error, which also shows that the four files do not collide. `BM_EmptyRoundTrip` should complete without its error, and no file with the benchmark's prefix should remain in the temporary directory after a normal exit.

@@ -1,8 +1,9 @@
-// The engine channel's SCAN_PSD of a ~210 MB layered PSD: the request's buffer given as a file
-// reference (the channel reads the file) against the same bytes carried inside the frame, with
-// the scan called directly as the baseline (structure only: it seeks past the pixel data, so
-// nearly all of a request's time is moving the bytes). The page-to-backend copy of an in-frame
-// buffer through WebKit is not part of this process; notes/webkitgtk.md measures it (~96 MB/s).
+// The engine channel's SCAN_PSD of a layered PSD at several canvas sizes (~2 to ~210 MB): the
+// request's buffer given as a file reference (the channel reads the file) against the same
+// bytes carried inside the frame. The baselines are the scan called directly (structure only:
+// it seeks past the pixel data) and a round trip that carries no document; nearly all that a
+// request takes beyond them is moving the bytes. The page-to-backend copy of an in-frame buffer
+// through WebKit is not part of this process; notes/webkitgtk.md measures it (~96 MB/s).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 
 #include "engine/channel/engine_channel.h"
 #include "engine/pixels/scan.h"
@@ -29,9 +31,13 @@
   for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
 }
 
-// 4000 x 3500, three full-canvas RGBA layers and the composite, all raw 8-bit.
-std::vector<uint8_t> big_psd() {
-  const uint32_t w = 4000, h = 3500, layers = 3;
+// Canvas widths of the documents, multiples of 8. A document holds 15 planes of width x height
+// bytes: ~2, 13, 53 and 210 MB.
+const std::vector<int64_t> kCanvasWidths = {400, 1000, 2000, 4000};
+
+// w x 7/8 w (4000 x 3500), three full-canvas RGBA layers and the composite, all raw 8-bit.
+std::vector<uint8_t> layered_psd(uint32_t w) {
+  const uint32_t h = w / 8 * 7, layers = 3;
   const size_t plane = size_t(w) * h;
   std::vector<uint8_t> psd = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
   put_u16(psd, 3);
@@ -82,14 +88,16 @@
   return psd;
 }
 
-struct BigPsd {
+// One document, in memory and as a temporary file that is removed with it.
+struct SamplePsd {
   std::vector<uint8_t> bytes;
   std::filesystem::path path;
   json reference;
 
-  BigPsd() : bytes(big_psd()) {
+  explicit SamplePsd(uint32_t width) : bytes(layered_psd(width)) {
     path = std::filesystem::temp_directory_path() /
-           ("wendelark-channel-bench-" + std::to_string(::getpid()) + ".psd");
+           ("wendelark-channel-bench-" + std::to_string(::getpid()) + "-" +
+            std::to_string(width) + ".psd");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     struct stat st {};
@@ -99,12 +107,17 @@
                    {"size", st.st_size},
                    {"modifiedMs", double(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1e6}}}};
   }
-  ~BigPsd() { std::filesystem::remove(path); }
+  SamplePsd(const SamplePsd&) = delete;
+  SamplePsd& operator=(const SamplePsd&) = delete;
+  ~SamplePsd() { std::filesystem::remove(path); }
 };
 
-BigPsd& big() {
-  static BigPsd psd;
-  return psd;
+// The document of the width the benchmark runs with, generated on the first call for that width
+// and then kept; call it before the timed loop.
+const SamplePsd& sample_psd(const benchmark::State& state) {
+  static std::map<int64_t, SamplePsd> samples;
+  const int64_t width = state.range(0);
+  return samples.try_emplace(width, uint32_t(width)).first->second;
 }
 
 EngineChannel& channel() {
@@ -120,45 +133,73 @@
           {"buffer", std::move(buffer)}};
 }
 
-// Submits and waits for the final reply; fails the benchmark on ERROR.
-void run(benchmark::State& state, std::vector<uint8_t> frame) {
+// Submits and waits for the final reply's frame (empty when the message gets no reply).
+std::vector<uint8_t> round_trip(std::vector<uint8_t> frame) {
   std::promise<std::vector<uint8_t>> done;
   auto future = done.get_future();
   channel().submit(std::move(frame), [&](std::vector<uint8_t> reply, bool final) {
     if (final) done.set_value(std::move(reply));
   });
-  auto reply = wendelark::engine::channel::decode_frame(future.get());
+  return future.get();
+}
+
+// One scan request, served to its end; fails the benchmark on ERROR.
+void run(benchmark::State& state, std::vector<uint8_t> frame) {
+  auto reply = wendelark::engine::channel::decode_frame(round_trip(std::move(frame)));
   if (!reply || reply->message["type"] != "SCAN_PSD_RESULT")
     state.SkipWithError(reply ? reply->message.dump().c_str() : "bad reply");
 }
 
 void report(benchmark::State& state) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(big().bytes.size()));
-  state.counters["MB"] = double(big().bytes.size()) / 1e6;
-}
+  const size_t size = sample_psd(state).bytes.size();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  state.counters["MB"] = double(size) / 1e6;
+}
+
+// The channel's fixed cost per request: a message of an unknown type goes to an engine thread
+// and comes back as an empty frame, with no document on the way.
+void BM_EmptyRoundTrip(benchmark::State& state) {
+  const json request = {{"type", "BENCH_UNKNOWN"}, {"requestId", "empty:1"}};
+  channel();  // threads started before timing
+  for (auto _ : state) {
+    if (!round_trip(encode_frame(request)).empty()) {
+      state.SkipWithError("unexpected reply to an unknown message type");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_EmptyRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ScanDirect(benchmark::State& state) {
-  const auto& bytes = big().bytes;  // generated before timing
+  const auto& bytes = sample_psd(state).bytes;  // generated before timing
   for (auto _ : state) {
     auto result = wendelark::engine::scan_psd(bytes, "/mockups/big.psd", "big");
     benchmark::DoNotOptimize(result);
   }
   report(state);
 }
-BENCHMARK(BM_ScanDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanDirect)
+    ->ArgName("width")
+    ->ArgsProduct({kCanvasWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ScanFileReference(benchmark::State& state) {
-  const json request = scan_request(big().reference);
+  const json request = scan_request(sample_psd(state).reference);
   for (auto _ : state) run(state, encode_frame(request));
   report(state);
 }
-BENCHMARK(BM_ScanFileReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanFileReference)
+    ->ArgName("width")
+    ->ArgsProduct({kCanvasWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The frame as the transport hands it over (already in backend memory): decoding takes the
 // bytes without copying them.
 void BM_ScanBytesInFrame(benchmark::State& state) {
   const std::vector<uint8_t> prepared =
-      encode_frame(scan_request(json::binary(std::vector<uint8_t>(big().bytes))));
+      encode_frame(scan_request(json::binary(std::vector<uint8_t>(sample_psd(state).bytes))));
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<uint8_t> frame = prepared;
@@ -167,18 +208,26 @@
   }
   report(state);
 }
-BENCHMARK(BM_ScanBytesInFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanBytesInFrame)
+    ->ArgName("width")
+    ->ArgsProduct({kCanvasWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Encoding a frame that carries the bytes inline: two copies (into the JSON value, into the
 // frame), the cost a sender pays before anything crosses.
 void BM_FrameCopy(benchmark::State& state) {
-  const auto& bytes = big().bytes;
+  const auto& bytes = sample_psd(state).bytes;
   for (auto _ : state) {
     auto frame = encode_frame(scan_request(json::binary(std::vector<uint8_t>(bytes))));
     benchmark::DoNotOptimize(frame);
   }
   report(state);
 }
-BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameCopy)
+    ->ArgName("width")
+    ->ArgsProduct({kCanvasWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
